An owner-drawn button, list box or combo box stays blank unless a derived class overrides its drawing method. The control works, but the user sees neither its caption or row texts nor its selection, pressed state or focus. A bitmap button whose bitmaps failed to load is blank as well.

Give these controls a usable default look. Buttons should show a push button with their caption, and rows should show their text where the control stores strings. Both should show selection or pressing, disabling and focus. Rows measured one by one must be tall enough for the control's font. Existing overrides must keep working unchanged.

The default bodies of the owner-draw virtuals are empty. `CButton::DrawItem`, `CListBox::DrawItem` and `CComboBox::DrawItem` ignore the structure they receive, and both `MeasureItem` bodies do the same. `CButton::OnChildNotify` still calls `DrawItem` and reports `WM_DRAWITEM` as handled, so nothing later is likely to paint in its place. The result is a control that responds to clicks and keys but shows none of its content.

`CBitmapButton::DrawItem` ends in the same blank state by another route. When the normal bitmap is missing and no bitmap fits the current state, `bitmap` is null and the method returns before it paints. `LoadBitmaps` frees the old bitmaps first and returns whether the normal one was loaded, so a caller who ignores a FALSE result gets an invisible button. The caption is still in the window, and painting it is the obvious fallback.

I put the painting into the virtual bodies themselves rather than into `OnChildNotify`. A derived class that overrides `DrawItem` replaces the body completely and therefore keeps its present look. The combo boxes in the program that draw their own rows should be unaffected for that reason. An override that calls the base method on purpose now gets real painting from that call where it got nothing before. That is a visible difference, and any such override has to be checked.

List boxes and combo boxes need the same row painting, so one helper, `DrawTextRow`, serves both. The differences are the strings style and the message numbers, which `RowTextOf` takes as parameters before it calls `ItemTextOf`. That follows the way `ItemTextOf` is already shared, and it avoids two copies of the colour and focus rules.

The strings style matters for correctness. An owner-drawn list without `LBS_HASSTRINGS`, or a combo box without `CBS_HASSTRINGS`, stores a value chosen by the program instead of text, often a pointer. Asking such a control for item text copies the bytes of that value, which would appear as garbage. `RowTextOf` returns an empty string in that case, so the row still shows its background, selection and focus but claims no text.

Windows also sends a draw request with `itemID` equal to -1, for an empty list that has the focus or for a combo box with nothing selected. That index is invalid, so the length message answers with an error and `ItemTextOf` returns an empty string. The helper then fills the row and draws the focus if it is asked for, which is the right result without a special branch.

For ordinary rows I leave the text and background colours of the device context as they arrive. The control normally prepares them through the parent's colour handling, so a parent that chooses its own colours should keep them. Selected rows take the system highlight pair, and disabled rows take the grey text colour. Every call repaints the full row whatever `itemAction` says, so a change of focus alone cannot leave an old focus rectangle behind.

The focus rectangle needs some care because `DrawFocusRect` uses the current text and background colours for its pattern. After a highlighted row those colours would give an odd or faint frame. `DrawFocusCue` therefore sets black and white first, and it respects `ODS_NOFOCUSRECT`. All these settings sit between `SaveDC` and `RestoreDC`, because an owner-draw handler must return the context as it found it.

Take a list with `LBS_HASSTRINGS` whose row 1 holds "Salt & Pepper", with `rcItem` from (0, 16) to (120, 32) and the state `ODS_SELECTED | ODS_FOCUS`. Today `DrawItem` does nothing with it, and the area stays as it was. With the new body the rectangle is filled with the highlight colour. The text then starts at x = 2 with the usual edge width of 2 pixels, and the focus rectangle follows the row's border. The ampersand appears literally because `DT_NOPREFIX` is set, which is what a plain list shows.

The button uses `DrawFrameControl` with `DFCS_PUSHED` or `DFCS_INACTIVE` as the state requires, and then draws the window text. Here the ampersand does mark the access key, so the prefix is processed, and `ODS_NOACCEL` hides the underline. For a pressed button of 75 by 23 pixels captioned "&Save", the inner face runs from (3, 3) to (72, 20) with the same edge width, and the caption's rectangle moves one pixel right and down to (4, 4)–(73, 21). Today the same request paints nothing. Captions with `BS_MULTILINE` are wrapped and centred by their measured height, since `DT_VCENTER` works only for a single line.

For the bitmap button I considered painting a grey or pressed variant of the normal bitmap when a state has none. That would change buttons that look right to their authors today, so I leave the choice between loaded bitmaps alone. Only the case where no bitmap is left calls `CButton::DrawItem`. If just the pressed bitmap was loaded, the button shows that bitmap while it is pressed and its caption otherwise, which is still better than disappearing when it is released.

`MeasureItem` needs a modest default as well. A variable-height control asks for the height when an item is inserted, and a large font would otherwise have its text clipped. `GrowToFontHeight` raises `itemHeight` to the font's line height but never lowers it. An incoming height of 16 becomes 29 for a font 29 pixels high, and stays 16 for one of 13 pixels. Classes that override only the drawing inherit this too, so their variable rows can become taller when the font calls for it.

A fixed-height control asks for its height during creation, normally before it has been given a font. `WM_GETFONT` then answers zero, and the helper measures the font that is already in the device context, the system font. I do not try to re-measure such a control after a later font change, because `SetItemHeight` is the existing way to do that and an automatic change could undo a height the program has set. Comparison also stays as it is: with strings the control probably sorts by itself, and without them the base class cannot know what the values mean.

A test should send `WM_DRAWITEM` through the parent with a memory context and check pixels. A selected row must contain the highlight colour, a row without the strings style must contain no text pixels, and the context's font and colours must be the same after the call. A bitmap button with a failed load should paint the same as a plain owner-drawn button with the same caption. Further cases should cover a null structure, an `itemID` of -1, and a `MeasureItem` call with a height above and one below the font height. Finally, a derived class with its own `DrawItem` should confirm that none of the default painting runs.

@@ -4,8 +4,9 @@
  * and then makes a child window. After that, most methods send a single message and cast its
  * result, so the control holds the state and its error codes reach the caller unchanged.
  * Owner-draw messages come back from the parent through OnChildNotify, which hands them to the
- * item methods of the class. Only CBitmapButton keeps data of its own here: four bitmaps it must
- * free.
+ * item methods of the class. Buttons, list boxes and combo boxes have a plain default painting
+ * there, so an owner-drawn control is readable even if no derived class overrides it. Only
+ * CBitmapButton keeps data of its own here: four bitmaps it must free.
  */
 #include "afx.h"
 
@@ -37,6 +38,46 @@
     return wnd.CWnd::Create(className, text, dwStyle | WS_CHILD, rect, pParentWnd, nID);
 }
 
+// Selects the control's font and returns the font that was there before. A control without a font
+// of its own uses the system font, which a fresh DC already has; the result is then null.
+HGDIOBJ SelectControlFont(const CWnd& wnd, HDC dc)
+{
+    HFONT font = reinterpret_cast<HFONT>(wnd.SendMessage(WM_GETFONT));
+    return font ? ::SelectObject(dc, font) : nullptr;
+}
+
+// Draws the focus rectangle if the state asks for it. The DC's colours are changed, so call it
+// last, between SaveDC and RestoreDC.
+void DrawFocusCue(HDC dc, const RECT& rect, UINT state)
+{
+    if (!(state & ODS_FOCUS) || (state & ODS_NOFOCUSRECT))
+        return;
+    // The pattern is made from the current colours; black and white give the usual dotted frame.
+    ::SetTextColor(dc, RGB(0, 0, 0));
+    ::SetBkColor(dc, RGB(255, 255, 255));
+    ::DrawFocusRect(dc, &rect);
+}
+
+// Default measuring of list and combo boxes: raises the proposed height to one line of the
+// control's font and never lowers it.
+void GrowToFontHeight(const CWnd& wnd, LPMEASUREITEMSTRUCT measure)
+{
+    if (!measure)
+        return;
+    HDC dc = ::GetDC(wnd.m_hWnd);
+    if (!dc)
+        return;
+    HGDIOBJ previous = SelectControlFont(wnd, dc);
+    TEXTMETRICA metrics{};
+    ::GetTextMetricsA(dc, &metrics);
+    if (previous)
+        ::SelectObject(dc, previous);
+    ::ReleaseDC(wnd.m_hWnd, dc);
+    UINT height = static_cast<UINT>(metrics.tmHeight);
+    if (measure->itemHeight < height)
+        measure->itemHeight = height;
+}
+
 // Shared by list and combo boxes, which differ only in message numbers. It asks for the length
 // first, then has the control write into the string's own buffer. A bad index gives an empty
 // string, which looks the same as an empty item.
@@ -53,6 +94,42 @@
     return text;
 }
 
+// The text to paint for a row. Without its HASSTRINGS style an owner-drawn control holds values of
+// the program, often pointers, and the text message would copy their bytes; such a row has no
+// text. Neither has item -1, which stands for an empty list or an empty selection field.
+CString RowTextOf(const CWnd& wnd, DWORD stringsStyle, UINT lengthMessage, UINT textMessage, UINT itemID,
+                  LRESULT error)
+{
+    if (!(wnd.GetStyle() & stringsStyle))
+        return CString();
+    return ItemTextOf(wnd, lengthMessage, textMessage, static_cast<int>(itemID), error);
+}
+
+// Default painting of a list or combo box row. The whole row is painted whatever itemAction says,
+// so no old selection or focus mark can remain.
+void DrawTextRow(const CWnd& wnd, const DRAWITEMSTRUCT& item, const CString& text)
+{
+    HDC dc = item.hDC;
+    int saved = ::SaveDC(dc);
+    SelectControlFont(wnd, dc);
+    // An ordinary row keeps the colours the DC came with, which the parent may have chosen.
+    if (item.itemState & ODS_SELECTED) {
+        ::SetBkColor(dc, ::GetSysColor(COLOR_HIGHLIGHT));
+        ::SetTextColor(dc, ::GetSysColor(COLOR_HIGHLIGHTTEXT));
+    }
+    if (item.itemState & ODS_DISABLED)
+        ::SetTextColor(dc, ::GetSysColor(COLOR_GRAYTEXT));
+    // Writes no characters; the call only fills the row with the background colour.
+    ::ExtTextOutA(dc, 0, 0, ETO_OPAQUE, &item.rcItem, nullptr, 0, nullptr);
+    RECT area = item.rcItem;
+    area.left += ::GetSystemMetrics(SM_CXEDGE);
+    ::SetBkMode(dc, TRANSPARENT);
+    // An ampersand in an item is plain text, not the mark of an access key.
+    ::DrawTextA(dc, text.GetString(), text.GetLength(), &area, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    DrawFocusCue(dc, item.rcItem, item.itemState);
+    ::RestoreDC(dc, saved);
+}
+
 }  // namespace
 
 // CStatic ------------------------------------------------------------------------------
@@ -147,8 +224,54 @@
     return reinterpret_cast<HICON>(SendMessage(BM_GETIMAGE, IMAGE_ICON, 0));
 }
 
-// Empty default: an owner-drawn button that uses this body paints nothing.
-void CButton::DrawItem(LPDRAWITEMSTRUCT) {}
+// Default: a plain push button with the window text as its caption.
+void CButton::DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct)
+{
+    if (!lpDrawItemStruct)
+        return;
+    HDC dc = lpDrawItemStruct->hDC;
+    UINT state = lpDrawItemStruct->itemState;
+    RECT face = lpDrawItemStruct->rcItem;
+    int saved = ::SaveDC(dc);
+
+    UINT frame = DFCS_BUTTONPUSH;
+    if (state & ODS_SELECTED)
+        frame |= DFCS_PUSHED;
+    if (state & ODS_DISABLED)
+        frame |= DFCS_INACTIVE;
+    ::DrawFrameControl(dc, &face, DFC_BUTTON, frame);
+
+    // Caption and focus rectangle stay inside the border.
+    int inset = ::GetSystemMetrics(SM_CXEDGE) + 1;
+    ::InflateRect(&face, -inset, -inset);
+    RECT caption = face;
+    // The caption of a pressed button moves with its surface.
+    if (state & ODS_SELECTED)
+        ::OffsetRect(&caption, 1, 1);
+
+    SelectControlFont(*this, dc);
+    ::SetBkMode(dc, TRANSPARENT);
+    ::SetTextColor(dc, ::GetSysColor((state & ODS_DISABLED) ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
+    CString text = GetWindowText();
+    UINT format = DT_CENTER;
+    if (state & ODS_NOACCEL)
+        format |= DT_HIDEPREFIX;
+    if (GetStyle() & BS_MULTILINE) {
+        // DT_VCENTER works for a single line only, so wrapped text is measured and moved down.
+        format |= DT_WORDBREAK;
+        RECT needed = caption;
+        int height = ::DrawTextA(dc, text.GetString(), text.GetLength(), &needed, format | DT_CALCRECT);
+        int spare = static_cast<int>(caption.bottom - caption.top) - height;
+        if (spare > 0)
+            caption.top += spare / 2;
+    } else {
+        format |= DT_SINGLELINE | DT_VCENTER;
+    }
+    ::DrawTextA(dc, text.GetString(), text.GetLength(), &caption, format);
+
+    DrawFocusCue(dc, face, state);
+    ::RestoreDC(dc, saved);
+}
 
 // Takes only WM_DRAWITEM and reports it as handled. For other messages it returns FALSE and leaves
 // pResult alone.
@@ -196,7 +319,7 @@
 }
 
 // Fills the slots in the order normal, selected, focused, disabled. The old bitmaps go first, so a
-// failed load leaves the button without them.
+// failed load leaves the button without them; DrawItem then paints its caption instead.
 BOOL CBitmapButton::LoadBitmaps(LPCSTR lpszBitmapResource, LPCSTR lpszBitmapResourceSel,
                                 LPCSTR lpszBitmapResourceFocus, LPCSTR lpszBitmapResourceDisabled)
 {
@@ -240,8 +363,12 @@
         bitmap = m_bitmaps[2];
     else if ((state & ODS_DISABLED) && m_bitmaps[3])
         bitmap = m_bitmaps[3];
-    if (!bitmap)
-        return;
+    if (!bitmap) {
+        // Neither this state nor the normal one has a bitmap: a push button with the caption is
+        // better than an invisible button.
+        CButton::DrawItem(lpDrawItemStruct);
+        return;
+    }
     HDC memory = ::CreateCompatibleDC(lpDrawItemStruct->hDC);
     if (!memory)
         return;
@@ -503,8 +630,20 @@
 
 void CListBox::SetColumnWidth(int cxWidth) { SendMessage(LB_SETCOLUMNWIDTH, static_cast<WPARAM>(cxWidth)); }
 
-void CListBox::DrawItem(LPDRAWITEMSTRUCT) {}
-void CListBox::MeasureItem(LPMEASUREITEMSTRUCT) {}
+// Default: the item's text in the control's font, with selection and focus.
+void CListBox::DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct)
+{
+    if (!lpDrawItemStruct)
+        return;
+    DrawTextRow(*this, *lpDrawItemStruct,
+                RowTextOf(*this, LBS_HASSTRINGS, LB_GETTEXTLEN, LB_GETTEXT, lpDrawItemStruct->itemID, LB_ERR));
+}
+
+void CListBox::MeasureItem(LPMEASUREITEMSTRUCT lpMeasureItemStruct)
+{
+    GrowToFontHeight(*this, lpMeasureItemStruct);
+}
+
 // Zero means equal, so with this default a sorted owner-drawn list has no order between its items.
 int CListBox::CompareItem(LPCOMPAREITEMSTRUCT) { return 0; }
 void CListBox::DeleteItem(LPDELETEITEMSTRUCT) {}
@@ -641,8 +780,20 @@
 void CComboBox::Cut() { SendMessage(WM_CUT); }
 void CComboBox::Paste() { SendMessage(WM_PASTE); }
 
-void CComboBox::DrawItem(LPDRAWITEMSTRUCT) {}
-void CComboBox::MeasureItem(LPMEASUREITEMSTRUCT) {}
+// Paints the rows of the opened list and also the selection field, which arrives as a row too.
+void CComboBox::DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct)
+{
+    if (!lpDrawItemStruct)
+        return;
+    DrawTextRow(*this, *lpDrawItemStruct,
+                RowTextOf(*this, CBS_HASSTRINGS, CB_GETLBTEXTLEN, CB_GETLBTEXT, lpDrawItemStruct->itemID, CB_ERR));
+}
+
+void CComboBox::MeasureItem(LPMEASUREITEMSTRUCT lpMeasureItemStruct)
+{
+    GrowToFontHeight(*this, lpMeasureItemStruct);
+}
+
 int CComboBox::CompareItem(LPCOMPAREITEMSTRUCT) { return 0; }
 void CComboBox::DeleteItem(LPDELETEITEMSTRUCT) {}
 
